Most of the text converted between UTF-8 and Windows-1252 is probably plain ASCII, which is identical in both encodings. Yet today each ASCII character is decoded, mapped and appended on its own, in both directions. Let runs of ASCII pass through in one piece, so that long logs and blocks convert with less work. The converted text, the substitutes and the refusals of the exact conversion must stay as they are.

Both conversion loops work one character at a time. `toWin1252` calls `decodeUtf8` and then `codePointToWin1252` for each character before it appends a single byte. `win1252ToUtf8` sends each byte through `win1252ToCodePoint` and `appendUtf8`. For a byte below 0x80 all of this reproduces the byte that came in. The activity log converts its lines this way, and the module library converts whole blocks with the exact variant. Such text is probably ASCII for the most part, with an accented letter here and there.

The per-character path also makes the exact conversion awkward. A literal `?` and the substitute are the same byte, so the condition has to ask whether decoding succeeded and whether the code point really was `?`. If ASCII is copied before the decoder runs, a literal `?` never reaches that condition. Any `kSubstitute` produced there then stands for a character without a byte or for a broken sequence, and `exactly && byte == kSubstitute` is enough.

I put the copying into one helper, `appendAscii`, which takes `pos` by reference just as `decodeUtf8` does, and both loops call it first. A shortcut only for texts that are ASCII throughout would be smaller, but a single `ç` would send the whole text back to the slow path. Working run by run keeps the benefit for mixed text. I leave `decodeUtf8` and `codePointToWin1252` alone, because they still do the work for everything outside ASCII.

Take `ok?` in the exact conversion. At present it costs three decodes, and the final `?` passes only because `cp` equals `kSubstitute`; the result is `ok?`. With the helper, one append copies all three bytes, the loop breaks, and the result is again `ok?`. Going the other way, the bytes `C\xE2mara` give `Câmara` through six `appendUtf8` calls today. Afterwards `C` is copied, one `appendUtf8` call handles 0xE2, and `mara` is copied as a run, which gives the same text.

A few edges need care. The helper must compare as `unsigned char`, because where `char` is signed a byte such as 0xE2 is negative and would pass for ASCII. A run can reach the end of the text, so both loops have to check `pos` again before they read another byte. Embedded NUL bytes survive, because the append is given an explicit length. After a broken sequence the next pass resumes wherever `decodeUtf8` left `pos`, as it does now. Tests should pin down a text that ends in ASCII and one that ends in an accented letter, in both directions. They should also cover a literal `?` beside a character the code page lacks: the exact conversion must accept the first alone and refuse the two together.

@@ -81,6 +81,15 @@
     return true;
 }
 
+// Copies the run of ASCII bytes at `pos`, which are the same in UTF-8 and in the code page, and
+// leaves `pos` at the first other byte or at the end.
+void appendAscii(std::string &out, std::string_view text, std::size_t &pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    out.append(text, start, pos - start);
+}
+
 // Converts `utf8`; what the code page cannot hold becomes the substitute, or ends the conversion
 // with nothing when `exactly`.
 std::optional<std::string> toWin1252(std::string_view utf8, bool exactly) {
@@ -88,10 +97,13 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        appendAscii(out, utf8, pos);
+        if (pos == utf8.size())
+            break;
         char32_t cp = 0;
-        const bool decoded = decodeUtf8(utf8, pos, cp);
-        const char byte = decoded ? codePointToWin1252(cp) : kSubstitute;
-        if (exactly && byte == kSubstitute && !(decoded && cp == static_cast<char32_t>(kSubstitute)))
+        const char byte = decodeUtf8(utf8, pos, cp) ? codePointToWin1252(cp) : kSubstitute;
+        // A '?' of the text itself is ASCII and already copied; this one marks a loss.
+        if (exactly && byte == kSubstitute)
             return std::nullopt;
         out += byte;
     }
@@ -111,8 +123,14 @@
 std::string win1252ToUtf8(std::string_view win1252) {
     std::string out;
     out.reserve(win1252.size());
-    for (const char c : win1252)
-        appendUtf8(out, win1252ToCodePoint(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < win1252.size()) {
+        appendAscii(out, win1252, pos);
+        if (pos == win1252.size())
+            break;
+        appendUtf8(out, win1252ToCodePoint(static_cast<unsigned char>(win1252[pos])));
+        ++pos;
+    }
     return out;
 }
 
